When a test sets up the fake file tree with a path that does not fit, the builders abort with a message that leaves the author guessing. "no such directory" does not say which component failed, or whether it is missing or is a link or file. "cannot add" is printed both for a name already taken and for a path ending in "/", and "cannot link" both for a missing entry and for a directory. Make the abort messages give the specific reason, including what the directory holds or what already has the name. Existing wording should still begin each message.

The builders of this fake are meant to be strict: a path that does not fit ends the test program, so a test never runs on a tree it did not mean to build. That strictness is right. The weak part is what the author learns from it, because Misuse prints only a fixed phrase and a path, and several different mistakes share the same phrase.

DirectoryAt is the clearest case. It walks the components and calls Misuse("no such directory", path) if Entry returns a negative number or if the node found is not a directory. The message carries the whole directory path but not the component at which the walk stopped. It also treats a missing name, a regular file and a symbolic link alike, although the author would correct each of them differently.

The other checks merge causes in the same way. Add prints "cannot add" when the name is empty, which happens for a path ending in "/", and also when the name is already taken. MakeHardLink prints "cannot link" when the source is missing and when it is a directory. Its check of the second path repeats the merged test in Add. Remove has a single cause, but it does not tell what the directory does hold.

This matters here more than in most fakes because the trees are made of names that are easy to get wrong. The path walk tests make files such as USERS.dat and users.dat beside each other, and they put links where directories or files could stand. With names that differ only in letter case, a bare "no such directory" looks wrong to an author who is sure that the directory was made.

Take a tree where "/bbs" holds only the directory MWORK, and a call MakeFile("/bbs/mwork/USERS.DAT", owner). Today the program prints "FakePosixCalls: no such directory: /bbs/mwork" and aborts. With the change it prints the same text followed by ("mwork" is not in "/bbs", which holds "MWORK"), and the letter case is visible at once.

A second example is MakeHardLink("/etc/shadow", "/bbs/KESTREL.CFG") while a regular file KESTREL.CFG is still in "/bbs". Today that gives "FakePosixCalls: cannot add: /bbs/KESTREL.CFG". The new message goes on with ("KESTREL.CFG" exists in "/bbs" as a regular file), which tells the author that a Remove is needed first. For a path such as "/bbs/" the same phrase is followed by a reason saying that the path ends in "/".

I want the present wording to remain the start of each message, with the reason in brackets after the path. A death test that matches on "no such directory" or "cannot add" then keeps matching. Only a pattern that anchors the end of the line right after the path would stop matching, and whether such a test exists still has to be checked. Misuse takes the reason as a required parameter, so a later check cannot leave it out by accident.

An alternative is to let the builders return a failure and have each test report it. That would make every setup line in a test longer, and it would change declarations that the tests depend on. Another alternative is to print the whole tree on an abort. That is simple, but the author would still have to search it for the component at fault. Listing the one directory in which the lookup failed gives the useful part, and the trees that tests build are probably small enough to keep that list short.

The reason texts can be built by free functions in the unnamed namespace. Node is private to the class, so these functions cannot take one as a parameter, and a new private member would need a declaration in the header. Passing the mode, the link text and the list of entries avoids both problems, because those are ordinary types. For a link I include its text, since a link to the intended directory is exactly the case where an author expects the path to work.

In DirectoryAt I need the path of the directory reached so far, so that the reason can say where the component was looked for. I build it from the components as the walk goes on, and I use "/" while it is still empty. The step must also keep the current directory until the next node has passed both checks. The present loop overwrites dir with the result of Entry, and after a miss there would be no directory left whose entries could be listed.

The cut at the last "/" is now written out four times: once in Add, twice in MakeHardLink and once in Remove. In these builders the new reasons for a taken or a missing name need both halves of that cut, so I put it in one function that returns the directory part and the name. The rule that "/bbs" gives "/" as its directory part moves with it. In Remove I keep the result as a struct rather than using structured bindings, because a lambda in C++17 may not capture a structured binding and the search there compares names inside a lambda.

One printed path changes besides the added reason. For a relative path such as "bbs/MWORK", the cut happens first today, so "not an absolute path" is printed with "bbs" only. I check the path before it is cut, so the message shows "bbs/MWORK" as the test wrote it. ChangeDirectory passes its path directly to DirectoryAt, so it gets the new reasons without a change of its own.

Which paths are accepted must stay the same. The conditions are split but not loosened: an empty name, a taken name, a missing source and a directory as source still abort, and the directory is still resolved before the name is examined. "." and ".." still get no special meaning in DirectoryAt, so such a component is reported as a name that is not in its directory.

Death tests are the right means to pin this down. One should use a component that differs only in letter case and expect the name that the directory does hold. Others should have a symbolic link as a middle component, a name already taken by a FIFO, a path ending in "/", a missing source and a directory as source for MakeHardLink, and a lookup in an empty directory, whose reason says that it is empty. Each of them should also match the old phrase with the path, so that the start of the message stays fixed.

@@ -4,7 +4,8 @@
  * through DirectoryAt and abort on a bad one, while the overridden calls resolve a single name
  * through Lookup and report failure by -1 and errno. Owners and permission bits are only reported,
  * through Fill; no call here is refused because of them. Nodes are not erased, so a descriptor
- * keeps working after its entry is removed.
+ * keeps working after its entry is removed. Where a name in a builder's path is at fault, the abort
+ * message tells which one it is and what the tree holds instead.
  */
 #include "testing/posix/fake_posix_calls.h"
 
@@ -19,16 +20,25 @@
 namespace kestrel {
 namespace {
 
-// Ends the program, so the builders can go on after a check without handling a failure.
-[[noreturn]] void Misuse(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "FakePosixCalls: %s: %s\n", what.c_str(), path.c_str());
+// Ends the program, so the builders can go on after a check without handling a failure. What
+// failed and the path come first; the reason follows them in brackets.
+[[noreturn]] void Misuse(const std::string& what, const std::string& path,
+                         const std::string& reason) {
+  std::fprintf(stderr, "FakePosixCalls: %s: %s (%s)\n", what.c_str(), path.c_str(),
+               reason.c_str());
   std::abort();
+}
+
+void CheckAbsolute(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    Misuse("not an absolute path", path, "it does not begin with \"/\"");
+  }
 }
 
 // Empty components are dropped: "/bbs//MWORK/" gives "bbs" and "MWORK", and "/" gives none, which
 // makes DirectoryAt answer the root for it.
 std::vector<std::string> ComponentsOf(const std::string& path) {
-  if (path.empty() || path[0] != '/') Misuse("not an absolute path", path);
+  CheckAbsolute(path);
   std::vector<std::string> components;
   size_t start = 1;
   while (start < path.size()) {
@@ -38,6 +48,53 @@
     start = slash + 1;
   }
   return components;
+}
+
+// A builder's path cut at its last "/".
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+// "/bbs/MWORK" splits into "/bbs" and "MWORK". For "/bbs" the slash is at 0 and the directory part
+// would be empty, so "/" is put in its place. A path ending in "/" leaves an empty name, which no
+// entry has.
+SplitPath Split(const std::string& path) {
+  // Checked before the cut, so that the message shows the path as the test wrote it.
+  CheckAbsolute(path);
+  const size_t slash = path.rfind('/');
+  return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The reason for a path whose name is empty.
+constexpr char kNoName[] = "it ends in \"/\" and so names no entry";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason for a name that is not among the entries of the directory at dir. They are listed, so
+// that a name wrong only in its letter case is seen at once.
+std::string Missing(const std::string& name, const std::string& dir,
+                    const std::vector<std::pair<std::string, int>>& entries) {
+  if (name.empty()) return kNoName;
+  std::string reason = Quoted(name) + " is not in " + Quoted(dir) + ", which ";
+  if (entries.empty()) return reason + "is empty";
+  const char* before = "holds ";
+  for (const auto& entry : entries) {
+    reason.append(before).append(Quoted(entry.first));
+    before = ", ";
+  }
+  return reason;
+}
+
+// The reason for a name that stands for a node of the wrong type, or for any node where a new name
+// is wanted. The link text is used only for a link.
+std::string Existing(const std::string& name, const std::string& dir, mode_t mode,
+                     const std::string& link) {
+  const std::string start = Quoted(name) + " exists in " + Quoted(dir) + " as ";
+  if (S_ISDIR(mode)) return start + "a directory";
+  if (S_ISLNK(mode)) return start + "a symbolic link to " + Quoted(link);
+  if (S_ISFIFO(mode)) return start + "a FIFO";
+  return start + "a regular file";
 }
 
 // Returns -1 so that a caller can set errno and leave in one statement.
@@ -78,24 +135,35 @@
 
 int FakePosixCalls::DirectoryAt(const std::string& path) const {
   int dir = root_;
+  std::string reached;  // the path of dir, empty while it is the root
   for (const std::string& component : ComponentsOf(path)) {
-    dir = Entry(dir, component);
+    const std::string dir_path = reached.empty() ? "/" : reached;
+    // "." and ".." get no special meaning here, unlike in Lookup.
+    const int next = Entry(dir, component);
+    if (next < 0) {
+      Misuse("no such directory", path, Missing(component, dir_path, nodes_.at(dir).entries));
+    }
     // A link fails this test even when its text names a directory, since its own mode is looked
-    // at. "." and ".." get no special meaning here, unlike in Lookup.
-    if (dir < 0 || !S_ISDIR(nodes_.at(dir).mode)) Misuse("no such directory", path);
+    // at.
+    const Node& found = nodes_.at(next);
+    if (!S_ISDIR(found.mode)) {
+      Misuse("no such directory", path, Existing(component, dir_path, found.mode, found.link));
+    }
+    dir = next;
+    reached.append("/").append(component);
   }
   return dir;
 }
 
 void FakePosixCalls::Add(const std::string& path, Node node) {
-  const size_t slash = path.rfind('/');
-  // "/bbs/MWORK" splits into "/bbs" and "MWORK". For "/bbs" the slash is at 0 and the directory
-  // part would be empty, so "/" is put in its place. A path ending in "/" leaves an empty name and
-  // aborts below.
-  const std::string dir_path = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+  const auto [dir_path, name] = Split(path);
   const int dir = DirectoryAt(dir_path);
-  if (name.empty() || Entry(dir, name) >= 0) Misuse("cannot add", path);
+  if (name.empty()) Misuse("cannot add", path, kNoName);
+  const int taken = Entry(dir, name);
+  if (taken >= 0) {
+    const Node& holder = nodes_.at(taken);
+    Misuse("cannot add", path, Existing(name, dir_path, holder.mode, holder.link));
+  }
   const int id = next_node_++;
   // Only a directory gets a parent, because another node may have several names in different
   // directories.
@@ -121,26 +189,39 @@
 }
 
 void FakePosixCalls::MakeHardLink(const std::string& from, const std::string& to) {
-  const size_t from_slash = from.rfind('/');
-  const int from_dir = DirectoryAt(from_slash == 0 ? "/" : from.substr(0, from_slash));
-  const int id = Entry(from_dir, from.substr(from_slash + 1));
+  const auto [from_dir_path, from_name] = Split(from);
+  const int from_dir = DirectoryAt(from_dir_path);
+  const int id = Entry(from_dir, from_name);
+  if (id < 0) {
+    Misuse("cannot link", from, Missing(from_name, from_dir_path, nodes_.at(from_dir).entries));
+  }
   // A directory is refused because it has a single parent, on which ".." and PathOf depend.
-  if (id < 0 || S_ISDIR(nodes_.at(id).mode)) Misuse("cannot link", from);
-  const size_t to_slash = to.rfind('/');
-  const int to_dir = DirectoryAt(to_slash == 0 ? "/" : to.substr(0, to_slash));
-  const std::string name = to.substr(to_slash + 1);
-  if (name.empty() || Entry(to_dir, name) >= 0) Misuse("cannot add", to);
+  const Node& source = nodes_.at(id);
+  if (S_ISDIR(source.mode)) {
+    const std::string reason = Existing(from_name, from_dir_path, source.mode, source.link);
+    Misuse("cannot link", from, reason + ", which can have only one name");
+  }
+  const auto [to_dir_path, name] = Split(to);
+  const int to_dir = DirectoryAt(to_dir_path);
+  if (name.empty()) Misuse("cannot add", to, kNoName);
+  const int taken = Entry(to_dir, name);
+  if (taken >= 0) {
+    const Node& holder = nodes_.at(taken);
+    Misuse("cannot add", to, Existing(name, to_dir_path, holder.mode, holder.link));
+  }
   // Both names now lead to the same node, so Fill reports the same st_ino for them.
   nodes_.at(to_dir).entries.emplace_back(name, id);
 }
 
 void FakePosixCalls::Remove(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  auto& entries = nodes_.at(DirectoryAt(slash == 0 ? "/" : path.substr(0, slash))).entries;
-  const std::string name = path.substr(slash + 1);
+  // Kept whole, as a lambda may not capture a structured binding.
+  const SplitPath split = Split(path);
+  auto& entries = nodes_.at(DirectoryAt(split.dir)).entries;
   auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& entry) { return entry.first == name; });
-  if (found == entries.end()) Misuse("no such entry", path);
+                            [&](const auto& entry) { return entry.first == split.name; });
+  if (found == entries.end()) {
+    Misuse("no such entry", path, Missing(split.name, split.dir, entries));
+  }
   // Only this name goes: the node stays for its other hard links and for descriptors open on it.
   entries.erase(found);
 }
